Several console service tests can pass even when the service does nothing. In the printer, file search and directory tests, some checks accept a value left over from the previous call or from the argument passed in. The saved rectangle test overwrites only the middle one of its three rows, so it cannot show whether the other two come back. Tighten these tests so that a service that fails to report, or restores only part of the rectangle, makes them fail. Keep the existing checks. The services behave as intended and must not change.

The services under test report through reference arguments, and the tests reuse one `result` or `status` variable over a whole sequence of calls. That is fine as long as the value before a call would fail the check after it. In several places it would not, so the check says nothing about the call it follows. I want those places to start from a value that the check refuses.

The clearest case is the failing printer port. The test puts `'\n'` into `status`, calls `PrinterOut` for port 1 and then requires `status & plat::kPrinterIoError` to be nonzero. `kPrinterIoError` is 0x08 and a line end is 0x0A, so 0x0A & 0x08 is already 0x08. If `PrinterOut` left the variable alone, the test would still pass. Sending another byte does not obviously help: the printer layer writes its output at a line end or form feed, and a form feed, 0x0C, has the same bit set.

So I keep the mask check and also require that `status` differs from `'\n'`. With an untouched `status` of 10, the present check sees 8 and passes, while the new one compares 10 with 10 and fails. A genuine error status of 0x08 satisfies both. I do not demand exactly 0x08, because the interface promises the error bit and I would rather not pin down the remaining bits here. On the working port, the status after the line end is not looked at today, although the line end is the byte that sends the output. It should equal `plat::kPrinterOk`, which is 0x90 and cannot be confused with the 10 that went in.

In the file search test, the second successful call starts with `result` at 0 and expects 0. The name check still notices a missing entry, but the result check adds nothing. Further down, function 3 expects 1 straight after a call that left some nonzero value, possibly 1 itself. The search for `*.XYZ` then expects a nonzero result while the variable still holds the 1 just checked. If `FindFile` returned there without reporting, the present lines would see 1 and pass.

I set `result` to -1 before a call that should give 0, and to 0 before a call that should give something else. With that, a silent `*.XYZ` search leaves 0 and fails `EXPECT_NE(result, 0)`. The first call past the last match needs no preset, since the successful call before it has just left 0. I also continue the search once more after its end, because the test's rule is that any call after the last match is nonzero, and one call does not show that the state holds.

The directory test has the same weakness with both outputs. Function 9 is meant to act like function 1, but it is called with `now` already holding the expected directory, and its result is not checked. A service that ignored function 9 would pass. Clearing `now` and setting `result` to -1 first means that the path and the 0 must both come from that call. Function 1 itself and the removal also start with a leftover 0 unless I reset it, and the change back to `before` never has its result checked, so I cover those as well.

I considered wrapping `FindFile` and `DirectoryService` in helpers that create a fresh result for each call. That would rewrite every call in these tests, including those whose starting value is already good, and it would hide the argument order that the tests are partly there to show. A preset next to the call is plain, and a short comment explains why it is there. I also leave calls alone when the previous value already fails the next check.

The saved rectangle needs a different remedy. `SaveRect(9, 5, 10, 3)` covers rows 9 to 11, but only row 10 is filled and overwritten, and only row 10 is checked afterwards. A restore that wrote just row 10 would pass today. I give rows 8 to 12 the letters m to q and the attributes 0x10 to 0x14, overwrite all five rows with X in 0x4F, and compare each row over its full width. Row 10 still gets o and 0x12, so the three existing checks stay valid as they are.

With that, a restore limited to row 10 leaves row 9 as eighty X where four X, ten n and sixty-six X are expected, so it fails. Swapped rows show through their letters, and rows 8 and 12 catch a rectangle that is one row too tall. The attributes are compared cell by cell too, because a restore could bring back the characters and lose the colours. Nothing outside the tests has to change: the new expectations follow from the argument meanings and rules that these tests already state.

@@ -117,6 +117,7 @@
     EXPECT_EQ(status, plat::kPrinterOk);
     status = '\n';
     PrinterOut(status, 0);
+    EXPECT_EQ(status, plat::kPrinterOk);  // the line end is what sends the output
     // Closed before the file is read, so that everything sent is in it.
     plat::ClosePrinters();
     EXPECT_EQ(Slurp(out), "H\n");
@@ -130,6 +131,9 @@
     PrinterOut(status, 1);
     plat::ClosePrinters();
     EXPECT_NE(status & plat::kPrinterIoError, 0);
+    // A line end is 0x0A and has the error bit set itself, so the byte that went in would pass the
+    // check above. The status must be something else.
+    EXPECT_NE(status, '\n');
 }
 
 TEST_F(ConsoleTest, FindFileWalksTheMatchingEntries) {
@@ -148,14 +152,22 @@
     // A short name is filled with NULs to 13 characters, here 5 + 8, so it has to be cut at the
     // first NUL before it is used.
     EXPECT_EQ(name, std::string("A.REP") + std::string(8, '\0'));
+    // From here on each call starts from a result that its own check refuses, so that a value left
+    // over from the call before cannot pass for a report.
+    result = -1;
     FindFile(pattern, attributes, name, 2, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(name.substr(0, name.find('\0')), "B.REP");
     FindFile(pattern, attributes, name, 2, result);
     EXPECT_NE(result, 0);
+    result = 0;
+    FindFile(pattern, attributes, name, 2, result);
+    EXPECT_NE(result, 0);  // the search stays at its end
+    result = 0;
     FindFile(pattern, attributes, name, 3, result);
     EXPECT_EQ(result, 1);
 
+    result = 0;
     FindFile(ca.dataPath + "*.XYZ", attributes, name, 1, result);
     EXPECT_NE(result, 0);
     // A missing directory has its own code, apart from a search that finds no match.
@@ -231,20 +243,29 @@
 
     DirectoryService(2, drive, path, result);
     EXPECT_EQ(result, 0);
+    // Where the value left by the call before would pass the next check, it is first replaced by
+    // one that would not.
     std::string now;
+    result = -1;
     DirectoryService(1, drive, now, result);
     EXPECT_EQ(result, 0);
     // Compared in canonical form, because the temporary directory may be reached through symbolic
     // links.
     EXPECT_EQ(fs::path(now), fs::canonical(Path("sub")));
+    now.clear();
+    result = -1;
     DirectoryService(9, drive, now, result);  // any other function is 1
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fs::path(now), fs::canonical(Path("sub")));
     // Leaves the directory before it is removed. The copy is needed because the path argument can
     // be written to, as function 1 does.
     std::string back = before;
+    result = -1;
     DirectoryService(2, drive, back, result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(plat::CurrentDirectory(), before);
 
+    result = -1;
     DirectoryService(4, drive, path, result);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(Path("sub")));
@@ -276,12 +297,25 @@
 }
 
 TEST_F(ConsoleTest, SavedRectangleComesBack) {
-    for (int c = 1; c <= 80; ++c) plat::PutCell(10, c, 'o', 0x12);
-    // The arguments are row, column, width and height: rows 9 to 11, columns 5 to 14. After the
-    // restore, row 10 has its ten old characters back, with the overwriting X left on both sides.
+    // Rows 8 to 12 each have their own letter and attribute, from m with 0x10 to q with 0x14, so
+    // that a row restored in the place of another shows.
+    for (int r = 8; r <= 12; ++r)
+        for (int c = 1; c <= 80; ++c)
+            plat::PutCell(r, c, uint8_t('m' + r - 8), uint8_t(0x10 + r - 8));
+    // The arguments are row, column, width and height: rows 9 to 11, columns 5 to 14. Rows 8 and 12
+    // lie just outside.
     const SavedRect saved = SaveRect(9, 5, 10, 3);
-    PrintAt(10, 1, std::string(80, 'X'), 0x4F);
+    for (int r = 8; r <= 12; ++r) PrintAt(r, 1, std::string(80, 'X'), 0x4F);
     RestoreRect(saved);
+    // The three saved rows have their ten old cells back, with the overwriting X left on both
+    // sides. The rows above and below stay overwritten.
+    for (int r = 8; r <= 12; ++r) {
+        std::string expected(80, 'X');
+        if (r >= 9 && r <= 11) expected.replace(4, 10, 10, char('m' + r - 8));
+        EXPECT_EQ(RowText(r), expected) << r;
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(AttrAt(r, c), expected[c - 1] == 'X' ? 0x4F : 0x10 + r - 8) << r << ',' << c;
+    }
     EXPECT_EQ(RowText(10, 1, 16), "XXXXooooooooooXX");
     EXPECT_EQ(AttrAt(10, 5), 0x12);
     EXPECT_EQ(AttrAt(10, 4), 0x4F);
